On Windows, a file that we have open for reading cannot be renamed or deleted by another program until we close it. An editor that saves by swapping files, or a script that clears up its data, fails with a sharing violation while we read. We also refuse to open a file that another program holds open with the right to delete it. Opening a file for reading should let others rename or delete it meanwhile, and should accept such a file. Missing files, folders, refused access and bad names should keep giving the errno they give today.

The last line of open_to_read hands the name to _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. _wopen opens the file with a share mode of reading and writing, but not of deletion. On Windows, renaming a file needs the same DELETE access as deleting it, so the system refuses both for as long as our descriptor lives.

The share mode works in the other direction as well. If another program already holds the file with DELETE access, for instance because it is a temporary file that vanishes on close, then our opening has to grant FILE_SHARE_DELETE or it is refused. Today _wopen does not grant it, so open_to_read returns -1 with EACCES, although the other program may be quite willing to share the file for reading.

This matters because the command line opens its input files through open_to_read, in line_reader.cpp and input_file.cpp among others, and reads them block by block. A long input therefore stays open for a while, and during that time other programs run into the lock.

No flag of _wopen asks for shared deletion and nothing more. The sharing variants of the runtime, such as _wsopen_s, only choose between denying reading, denying writing, both or neither. The direct way to get the third share flag is to call CreateFileW and then give the handle to the runtime with _open_osfhandle. Callers still receive an ordinary descriptor, so read_some and read_at need no change, and closing the descriptor closes the handle too.

The new constant shared is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is 1 | 2 | 4, or 7. Today's mode amounts to 3. I keep the first two flags because dropping either one would refuse files that we can open now, such as a log that another program is still writing. The access stays GENERIC_READ with OPEN_EXISTING, so nothing is created or truncated.

The harder part is errno. _wopen translates system errors itself, while CreateFileW only leaves a code in GetLastError. The existing number_of is meant for reading and writing, and its default is EIO, so a missing file would come out as an input/output error. I could add the missing codes to number_of, but that would also change what a failing read or write reports, for example on a locked region, and nobody needs that. A separate number_of_opening leaves those results alone.

Another option is to try CreateFileW first and fall back to _wopen on failure, only to obtain its errno. That keeps the numbers exactly, but it opens every missing file twice, and the second attempt may see a different state of the disk than the first. I prefer one attempt and an explicit translation, even though the table has to follow the runtime's.

In that table, codes for a missing file, path, drive or network name become ENOENT, as does a name that is too long. Refused access becomes EACCES, and too many open files becomes EMFILE. The system numbers 19 to 36, from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, are a block that the runtime maps to EACCES as a whole, so I use the same range. It includes ERROR_SHARING_VIOLATION, which is 32, so a file that another program keeps entirely to itself still gives EACCES. The default is EINVAL and not EIO, because that is the runtime's own default for codes it does not know.

Two examples show the effect. For a name that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is passed over. Today _wopen then gives -1 with ENOENT; afterwards CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and number_of_opening turns it into the same ENOENT. For an existing data.csv that we hold open, another program's MoveFileW to old.csv fails today with error 32. With the share mode 7 it succeeds, and our descriptor goes on reading the same file under its new name.

Inheritance needs attention, since no other program may inherit the file. CreateFileW with null security attributes makes a handle that is not inheritable, and _O_NOINHERIT tells the runtime the same about the descriptor. Binary mode also carries over: _open_osfhandle translates line ends only when _O_TEXT is given, and I pass _O_BINARY anyway to state the intent. If the runtime has no free descriptor, _open_osfhandle returns -1 with errno set, and the handle would then leak, so descriptor_of closes it in that case.

The folder check stays before the opening. Without it, CreateFileW on a folder fails with ERROR_ACCESS_DENIED, and the caller would see EACCES where it now gets EISDIR. Only its comment has to change, because it names _wopen as the call that reports the error. One limit remains that belongs to the system: depending on the version of Windows and the file system, the name of a deleted file may stay taken until our descriptor is closed. The deletion itself succeeds all the same, and we can read to the end.

A test should open a small file with open_to_read, rename it, and check that read_some still returns its bytes; a second one should do the same with deletion. A third should hold a file open through CreateFileW with DELETE access and full sharing, and check that open_to_read accepts it. The errno values deserve their own cases: ENOENT for a missing file and for a missing folder in the path, EISDIR for a folder, EINVAL for a name containing a character such as |, and EACCES for a file that is opened elsewhere with a share mode of 0.

@@ -3,7 +3,8 @@
  * call moves more than 1 MiB at once, so each count fits the DWORD or unsigned that the calls
  * take. write_all uses WriteFile so that a broken pipe or a full disk gets its own errno through
  * number_of; read_at and write_at pass an OVERLAPPED offset and then restore the runtime's file
- * position.
+ * position. open_to_read uses CreateFileW, since _wopen has no flag that lets other programs
+ * rename or delete the file while it is open here; the runtime then takes over the handle.
  */
 #include "os/descriptor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "wide.h"
 
@@ -23,9 +25,23 @@
 // 1 << 20 is 1048576 bytes; larger requests are cut, and write_all loops over the rest.
 constexpr std::size_t most_at_once = std::size_t{1} << 20U;
 
+// What others may do with a file while it is open here: read it, write to it, and rename or delete
+// it. _wopen would grant only the first two.
+constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-// What the C library calls an error of the system.
+// Gives a handle opened for reading to the runtime, which closes it along with the descriptor.
+// Returns -1 with errno set where the runtime has no descriptor left.
+int descriptor_of(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // The runtime has not taken the handle then, so nobody else would close it.
+  if (descriptor == -1) CloseHandle(handle);
+  return descriptor;
+}
+
+// What the C library calls an error of the system in reading or writing.
 int number_of(DWORD error) {
   switch (error) {
     case ERROR_NO_DATA:
@@ -35,6 +51,31 @@
     case ERROR_ACCESS_DENIED: return EACCES;
     // Every other system error is reported as EIO.
     default: return EIO;
+  }
+}
+
+// What the C library calls an error of the system in opening. These are the numbers that _wopen
+// gives, so a missing file is ENOENT and not the EIO of number_of.
+int number_of_opening(DWORD error) {
+  // Codes 19 to 36 are all EACCES to _wopen; among them are a drive that is not ready and a file
+  // that another program does not share.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    // ERROR_INVALID_NAME comes here, too: a name with a character such as < or |.
+    default: return EINVAL;
   }
 }
 
@@ -66,13 +107,20 @@
 int open_to_read(const std::string &file) {
   const std::wstring name = wide(file);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  // A folder is refused with EISDIR before _wopen is tried; a name that cannot be looked up goes
-  // on to _wopen, which reports its own error.
+  // A folder is refused with EISDIR before CreateFileW is tried, which would only deny access; a
+  // name that cannot be looked up goes on to CreateFileW, whose error is reported.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return -1;
   }
-  return _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Without security attributes, no other program inherits the handle.
+  auto *const handle = CreateFileW(name.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = number_of_opening(GetLastError());
+    return -1;
+  }
+  return descriptor_of(handle);
 }
 
 std::ptrdiff_t read_some(int descriptor, char *bytes, std::size_t size) {
